The tests of callComputer try large answers but no large requests. Signing and encoding move to a worker once a request is big enough. A mistake on that route would break long notes and still pass the suite. Please cover unsigned POSTs, signed POSTs and signed GETs on both sides of that limit, and answers right at it. Also cover the network exchange and the answer reading separately, including a time-out of the exchange and a cancelled call that has a reader. The existing checks should stay, and the program itself should not change.

The header of callComputer sets workerThreshold at 64 * 1024. Below that size, counted in bytes of an answer or in characters of what a call signs and sends, the work is done in place. From that size on it goes to a worker. So two routes must give the same wire form and the same answer, and a test of one route says little about the other.

For requests, only the short route is exercised today. The signed POST carries "Bought milk", the POST without a mac carries "hi", and the signed GET signs the single value "shares". Each of these is a handful of characters. If the worker route dropped the "public" key, or signed a text other than the one it sent, these three tests would still pass.

Answers are in better shape, because the status table has rows with 100 * 1024 bytes of padding. Those rows lie well past the limit, though, and the rows before them are very short. Nothing sits at the limit, which is where a wrong comparison or a slip in handing over the body would be easiest to miss.

I want one list of lengths that the request tests share, so that they agree on what counts as both sides. lengthsAroundThreshold holds 11, workerThreshold - 1, workerThreshold and 2 * workerThreshold. I derive the last three from the constant and do not write out 65536, because a literal would quietly stop testing the limit if somebody tuned it. The middle two are text lengths, not totals. The other parts of a request count as well, so a text of workerThreshold - 1 characters may already go to the worker. That is harmless, because the expected result is the same on either route.

For the signed POST I keep "Bought milk" and add texts made of é. That letter is one character in a QString but two bytes in UTF-8. A text of 65535 of them is therefore 131070 bytes on the wire, so a mix-up of characters and bytes has somewhere to show. The longest text has 131072 characters and takes 262144 bytes.

Take that longest text through the signed POST. The present test never sends it, so nothing is learned about it. With the loop, the recorded body must hold exactly the keys mac, nonce, public, sig and text, the text must come back whole, and the signature must verify over the nonce that arrived and the full text. I also check that the nonce is not the caller's "caller's". The present checks only imply this, since the signature is verified against whatever nonce was sent.

A signed GET differs, because its values are signed but do not travel. A third case signs one value of 2 * workerThreshold characters for "/api/games". The target must still begin with "/api/games?nonce=", and the signature must still be 88 characters long. For this, the values have to become part of each case, and the final verification has to use them in place of a fixed "shares".

The unsigned requests matter just as much, because a worker route could sign when it should not. Without a mac, a body of any of the four lengths must arrive unchanged and without a Cookie header. Without a key, a POST to "/api/notes" must arrive unchanged but keep its "ngmac" cookie. For these long bodies I compare inside EXPECT_TRUE and print only the length, since a failing EXPECT_EQ would dump both objects into the output.

In the answer table I add three rows sized to the byte. A list padded with workerThreshold - 4 spaces comes to 65535 bytes, because "[" and "3]" add three. With workerThreshold - 3 spaces it is exactly 65536 bytes. Both must give {"results": [3]}. A 403 answer padded to exactly 65536 bytes must still give "Unknown phone.".

callComputer is also offered in two halves, exchangeWithComputer and readAnswer, and neither is called directly by the present table. I run each row through both call and readAnswer with the same expectations. A fault in the reading then shows in both results, while a fault in the transport shows only in the first. A second table for readAnswer alone would repeat every row and could drift from this one.

The exchange promises something that callComputer hides: it does not look at the status. A new test scripts 200, 403, 404 and 500 answers, one of them with 2 * workerThreshold bytes of "<", and expects success with the same status and the same bytes. For instance, a 403 with {"error":"Unknown phone."} is a failure from callComputer, but here it must be a ComputerAnswer with status 403 and that body.

callComputerReading gets its own test for the shape of what the reader receives. A bare list must arrive wrapped, "not json" must arrive as an empty object, and an "error" key in a 200 answer must arrive as data. The reader returns its thread beside the object, so each case, including the large one, also shows that the reading did not run on the interface thread.

The failure side needs the same care. With a silent server, the exchange must end after its 0.2 timeout with an error that is not isOrbin. I leave the text of that error unchecked, because the existing time-out check does not fix it either. A cancelled call with a reader must give "Operation canceled", the text already expected from call, and the reader must not have run. It needs its own Cancellation object, because cancel does nothing the second time.

The fixture needs little for all this. Filling in the door moves out of call into addressed, so that call, exchange and reading fill it in alike, and each still blocks with QCoro::waitFor. Only this test code changes. If a new case fails, that points to a real difference between the two routes or between the halves, so the program should be examined before the expectation is touched.

@@ -28,6 +28,11 @@
 // signed text.
 const QString mac = QStringLiteral("3e:91:07:c4:5b:d2");
 
+// Text lengths on both sides of the size from which callComputer hands its work to a worker: one
+// far below it, two at the limit and one far above. What goes over the wire must not depend on
+// the side.
+const QList<qsizetype> lengthsAroundThreshold = {11, workerThreshold - 1, workerThreshold, 2 * workerThreshold};
+
 class CallComputer : public ::testing::Test
 {
 protected:
@@ -48,13 +53,32 @@
         installDeviceKey(pocket);
     }
 
-    // Fills in the loopback server's door when the request names none. It then blocks on the
-    // coroutine with QCoro::waitFor, so each test reads the result in line.
-    Result<QJsonObject> call(ComputerRequest request, QPointer<Cancellation> cancellation = {})
+    // Fills in the loopback server's door when the request names none.
+    ComputerRequest addressed(ComputerRequest request) const
     {
         if (request.door.isEmpty())
             request.door = server.door();
-        return QCoro::waitFor(callComputer(network, std::move(request), cancellation));
+        return request;
+    }
+
+    // This and the two helpers below block on the coroutine with QCoro::waitFor, so each test
+    // reads the result in line.
+    Result<QJsonObject> call(ComputerRequest request, QPointer<Cancellation> cancellation = {})
+    {
+        return QCoro::waitFor(callComputer(network, addressed(std::move(request)), cancellation));
+    }
+
+    // The network half alone: the status and the body as they came.
+    Result<ComputerAnswer> exchange(ComputerRequest request, QPointer<Cancellation> cancellation = {})
+    {
+        return QCoro::waitFor(exchangeWithComputer(network, addressed(std::move(request)), cancellation));
+    }
+
+    // The whole call, with the answer handed to `read` on a worker.
+    template<typename Read>
+    auto reading(ComputerRequest request, Read read, QPointer<Cancellation> cancellation = {})
+    {
+        return QCoro::waitFor(callComputerReading(network, addressed(std::move(request)), std::move(read), cancellation));
     }
 
     /** Checks the signature over the text the computer rebuilds from what arrived. */
@@ -113,6 +137,17 @@
     const RecordedRequest &sent = server.requests.first();
     EXPECT_FALSE(sent.hasHeader("Cookie"));
     EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{u"text"_qs, u"hi"_qs}}));
+
+    // The same holds whichever side of the worker's limit the body falls on. Only the length is
+    // printed on a failure, not the long bodies.
+    for (const qsizetype length : lengthsAroundThreshold) {
+        server.requests.clear();
+        const QJsonObject body{{u"text"_qs, QString(length, u'x')}};
+        ASSERT_TRUE(call({.path = u"/api/notes"_qs, .method = u"POST"_qs, .body = body}).ok()) << length;
+        const RecordedRequest &plain = server.requests.first();
+        EXPECT_FALSE(plain.hasHeader("Cookie")) << length;
+        EXPECT_TRUE(QJsonDocument::fromJson(plain.body).object() == body) << length;
+    }
 }
 
 TEST_F(CallComputer, SignedPostGainsExactlyTheThreeKeys)
@@ -121,13 +156,22 @@
     // The body already holds "mac" and a caller's "nonce". The sent keys, which QJsonObject lists
     // sorted, must be exactly these five, so no key appears twice and only public and sig are
     // added. Under signingRule, "notes" signs just the text, "Bought milk".
-    const QJsonObject body{{u"mac"_qs, mac}, {u"text"_qs, u"Bought milk"_qs}, {u"nonce"_qs, u"caller's"_qs}};
-    ASSERT_TRUE(call({.path = u"/api/notes"_qs, .method = u"POST"_qs, .body = body, .mac = mac}).ok());
-    const QJsonObject sent = QJsonDocument::fromJson(server.requests.first().body).object();
-    EXPECT_EQ(sent.keys(), (QStringList{u"mac"_qs, u"nonce"_qs, u"public"_qs, u"sig"_qs, u"text"_qs}));
-    EXPECT_EQ(sent[u"mac"], mac);
-    EXPECT_EQ(sent[u"public"], keyTexts.devicePublic);
-    EXPECT_TRUE(verifies(u"notes"_qs, sent[u"nonce"].toString(), {u"Bought milk"_qs}, sent[u"sig"].toString()));
+    QStringList texts = {u"Bought milk"_qs};
+    // é is one character but two bytes in UTF-8, so these texts differ in the two measures.
+    for (const qsizetype length : lengthsAroundThreshold)
+        texts.append(QString(length, u'\u00e9'));
+    for (const QString &text : std::as_const(texts)) {
+        server.requests.clear();
+        const QJsonObject body{{u"mac"_qs, mac}, {u"text"_qs, text}, {u"nonce"_qs, u"caller's"_qs}};
+        ASSERT_TRUE(call({.path = u"/api/notes"_qs, .method = u"POST"_qs, .body = body, .mac = mac}).ok()) << text.size();
+        const QJsonObject sent = QJsonDocument::fromJson(server.requests.first().body).object();
+        EXPECT_EQ(sent.keys(), (QStringList{u"mac"_qs, u"nonce"_qs, u"public"_qs, u"sig"_qs, u"text"_qs})) << text.size();
+        EXPECT_EQ(sent[u"mac"], mac);
+        EXPECT_EQ(sent[u"public"], keyTexts.devicePublic);
+        EXPECT_TRUE(sent[u"text"].toString() == text) << text.size();
+        EXPECT_NE(sent[u"nonce"].toString(), u"caller's"_qs) << "the signature's own nonce takes the place of the caller's";
+        EXPECT_TRUE(verifies(u"notes"_qs, sent[u"nonce"].toString(), {text}, sent[u"sig"].toString())) << text.size();
+    }
 }
 
 TEST_F(CallComputer, SignedGetPutsTheSignatureInTheQuery)
@@ -136,11 +180,18 @@
     struct Case {
         QString path;
         QByteArray joiner;
+        QStringList values;
     };
     // A path that already has a query gets "&nonce=" appended. One without a query gets "?nonce=".
-    for (const Case &c : {Case{u"/api/shares?mac=3e%3A91"_qs, "/api/shares?mac=3e%3A91&nonce="}, Case{u"/api/games"_qs, "/api/games?nonce="}}) {
+    // The values are signed but not sent, so the last case has much to sign and a short target.
+    const QList<Case> cases = {
+        {u"/api/shares?mac=3e%3A91"_qs, "/api/shares?mac=3e%3A91&nonce=", {u"shares"_qs}},
+        {u"/api/games"_qs, "/api/games?nonce=", {u"shares"_qs}},
+        {u"/api/games"_qs, "/api/games?nonce=", {QString(2 * workerThreshold, u'x')}},
+    };
+    for (const Case &c : cases) {
         server.requests.clear();
-        ASSERT_TRUE(call({.path = c.path, .mac = mac, .action = u"shares"_qs, .values = {u"shares"_qs}}).ok());
+        ASSERT_TRUE(call({.path = c.path, .mac = mac, .action = u"shares"_qs, .values = c.values}).ok());
         const QByteArray target = server.requests.first().target;
         EXPECT_TRUE(target.startsWith(c.joiner)) << target.constData();
         const qsizetype nonceAt = target.indexOf("nonce=");
@@ -165,7 +216,7 @@
         EXPECT_EQ(publicKey, keyTexts.devicePublic);
         // 64 signature bytes in base64 take 4 × ceil(64/3) = 4 × 22 = 88 characters.
         EXPECT_EQ(signature.size(), 88);
-        EXPECT_TRUE(verifies(u"shares"_qs, nonce, {u"shares"_qs}, signature));
+        EXPECT_TRUE(verifies(u"shares"_qs, nonce, c.values, signature));
     }
 }
 
@@ -176,6 +227,17 @@
     auto answer = call({.path = u"/api/shares?mac=x"_qs, .mac = mac, .action = u"shares"_qs, .values = {u"shares"_qs}});
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(server.requests.first().target, "/api/shares?mac=x");
+
+    // A POST that would be signed with a key goes out with its cookie but an unchanged body,
+    // whatever the body's size.
+    for (const qsizetype length : lengthsAroundThreshold) {
+        server.requests.clear();
+        const QJsonObject body{{u"text"_qs, QString(length, u'x')}};
+        ASSERT_TRUE(call({.path = u"/api/notes"_qs, .method = u"POST"_qs, .body = body, .mac = mac}).ok()) << length;
+        const RecordedRequest &sent = server.requests.first();
+        EXPECT_EQ(sent.header("Cookie"), "ngmac=" + mac.toUtf8());
+        EXPECT_TRUE(QJsonDocument::fromJson(sent.body).object() == body) << length;
+    }
 }
 
 // A 2xx answer succeeds. A top-level array is wrapped as {"results": [...]}. An empty, non-JSON or
@@ -207,18 +269,24 @@
         {200, "[" + QByteArray(100 * 1024, ' ') + "3]", true, {{u"results"_qs, QJsonArray{3}}}, {}},
         {403, R"({"error":"Too big.","pad":")" + QByteArray(100 * 1024, 'x') + R"("})", false, {}, u"Too big."_qs},
         {500, QByteArray(100 * 1024, '<'), false, {}, u"The computer did not answer."_qs},
+        // The limit to the byte: a list one byte short of it, then a list and a refusal exactly on it.
+        {200, "[" + QByteArray(workerThreshold - 4, ' ') + "3]", true, {{u"results"_qs, QJsonArray{3}}}, {}},
+        {200, "[" + QByteArray(workerThreshold - 3, ' ') + "3]", true, {{u"results"_qs, QJsonArray{3}}}, {}},
+        {403, R"({"error":"Unknown phone.")" + QByteArray(workerThreshold - 26, ' ') + "}", false, {}, u"Unknown phone."_qs},
     };
     for (const Case &c : cases) {
         server.reply = {c.status, c.body};
-        auto answer = call({.path = u"/api/games"_qs});
-        // ASSERT stops the loop at the first row whose success flag differs, printing its status
-        // and body.
-        ASSERT_EQ(answer.ok(), c.ok) << c.status << " " << c.body.constData();
-        if (c.ok) {
-            EXPECT_EQ(answer.value(), c.answer) << c.body.constData();
-        } else {
-            EXPECT_TRUE(answer.error().isOrbin());
-            EXPECT_EQ(answer.error().description(), c.error);
+        // Each row is read twice: as it comes over the network, and by readAnswer alone.
+        for (const Result<QJsonObject> &answer : {call({.path = u"/api/games"_qs}), readAnswer({c.status, c.body})}) {
+            // ASSERT stops the loop at the first row whose success flag differs, printing its
+            // status and body.
+            ASSERT_EQ(answer.ok(), c.ok) << c.status << " " << c.body.constData();
+            if (c.ok) {
+                EXPECT_EQ(answer.value(), c.answer) << c.body.constData();
+            } else {
+                EXPECT_TRUE(answer.error().isOrbin());
+                EXPECT_EQ(answer.error().description(), c.error);
+            }
         }
     }
 }
@@ -255,6 +323,50 @@
     ASSERT_FALSE(refusal.ok());
     EXPECT_EQ(refusal.error().description(), u"Unknown phone."_qs);
     EXPECT_EQ(seen->calls, 1) << "a refused answer is not read";
+}
+
+TEST_F(CallComputer, TheReaderGetsTheSameObjectAsTheCaller)
+{
+    struct Case {
+        QByteArray body;
+        QJsonObject answer;
+    };
+    // The rules of StatusAndAnswerTable for a 200 answer, seen from inside the reader.
+    const QList<Case> cases = {
+        {"[1,2]", {{u"results"_qs, QJsonArray{1, 2}}}},
+        {"not json", {}},
+        {R"({"error":"still fine"})", {{u"error"_qs, u"still fine"_qs}}},
+        {"[" + QByteArray(2 * workerThreshold, ' ') + "3]", {{u"results"_qs, QJsonArray{3}}}},
+    };
+    // Gives back what it was handed, beside the thread it ran on.
+    auto whole = [](const QJsonObject &answer) { return std::make_pair(QThread::currentThread(), answer); };
+    for (const Case &c : cases) {
+        server.reply = {200, c.body};
+        const auto result = reading({.path = u"/api/games"_qs}, whole);
+        ASSERT_TRUE(result.ok()) << c.body.constData();
+        EXPECT_NE(result.value().first, QThread::currentThread()) << c.body.constData();
+        EXPECT_EQ(result.value().second, c.answer) << c.body.constData();
+    }
+}
+
+TEST_F(CallComputer, TheExchangeHandsOverAnyAnswerUnread)
+{
+    // Refusals and malformed bodies are answers too: the exchange succeeds and passes on the
+    // status and the very bytes that came.
+    const QList<ComputerAnswer> answers = {
+        {200, "[1,2]"},
+        {200, "not json"},
+        {403, R"({"error":"Unknown phone."})"},
+        {404, ""},
+        {500, QByteArray(2 * workerThreshold, '<')},
+    };
+    for (const ComputerAnswer &scripted : answers) {
+        server.reply = {scripted.status, scripted.body};
+        const auto answer = exchange({.path = u"/api/games"_qs});
+        ASSERT_TRUE(answer.ok()) << scripted.status;
+        EXPECT_EQ(answer.value().status, scripted.status);
+        EXPECT_TRUE(answer.value().body == scripted.body) << scripted.status;
+    }
 }
 
 TEST_F(CallComputer, AnyAnswerBodyIsReadWithoutCrashing)
@@ -301,6 +413,23 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_FALSE(cancelled.error().isOrbin());
     EXPECT_EQ(cancelled.error().description(), u"Operation canceled");
+
+    // With no HTTP answer the exchange fails by itself, before there is anything to read.
+    const auto lateExchange = exchange({.path = u"/api/games"_qs, .timeout = 0.2});
+    ASSERT_FALSE(lateExchange.ok());
+    EXPECT_FALSE(lateExchange.error().isOrbin());
+
+    // A call with a reader ends the same way when cancelled, and the reader never runs. A
+    // Cancellation fires only once, so this call has its own.
+    int calls = 0;
+    auto count = [&calls](const QJsonObject &) { return ++calls; };
+    Cancellation readingCancellation;
+    QTimer::singleShot(50, &readingCancellation, &Cancellation::cancel);
+    const auto unread = reading({.path = u"/api/games"_qs, .timeout = 30}, count, &readingCancellation);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_FALSE(unread.error().isOrbin());
+    EXPECT_EQ(unread.error().description(), u"Operation canceled");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SigningRule, Table)
